In a file box that is narrower than a file name, the end of the name is cut off and cannot be brought into view, because the list scrolls only vertically. Two long names that differ only at the end then look the same. The list should also scroll horizontally, just far enough to show the widest name it holds, and it should show no horizontal bar when its names fit. The range must follow the list when it is refilled, ends up empty, or gets a new font. The bar takes some of the list's height while it is shown.

The style computed in Create combines the caller's style with LBS_NOTIFY, LBS_SORT, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. Nothing there asks for a horizontal bar, so a name wider than the client area is clipped at the right edge. The file box shows one name per row, and the end of a name is often the part that matters, such as a date, a counter or the extension. The user can widen the form, if the program allows it, but the control itself offers no way to reach the hidden part.

WS_HSCROLL alone does not solve this. A system list box does not measure its strings. It scrolls horizontally over the width it was last given with LB_SETHORIZONTALEXTENT, and that width starts at 0. With the style but no extent, the bar simply stays hidden. So the unit has to measure the names and send the result. The good side of this rule is that the list box hides the bar by itself when the extent fits the client width, so boxes with short names look as they do today. I leave LBS_DISABLENOSCROLL out, because it would show a disabled bar all the time.

Take a list with a client width of 200 pixels and a widest name that measures 300 pixels in the list's font. Today the extent is 0, no bar appears, and roughly the last 100 pixels of the name are out of reach. With the new code FitScrollWidth sends 300 plus kNameMargin, which is 304, so the bar appears and the whole name can be scrolled into view. If the widest name measures 120 pixels, the extent is 124, which is less than 200, and the bar stays hidden.

I could measure each name in Fill while it is being added, which would save one pass over the rows. That does not cover a font change, because the font row in kFileBoxProperties does not refill the list; it has no Then step at all. Refilling on a font change would read the directory again only to learn widths, and it could change the listed files as a side effect. A function that measures the rows already in the window serves both cases, so FitScrollWidth reads the rows back from the list box.

The order in the font case matters, because the measurement must use the new font. The set-property entry stores the font data and calls ApplyUnitFont before it runs a row's Then step, so by the time NewFont runs, WM_GETFONT should answer the new font. If the 300-pixel name becomes 600 pixels wide in a larger font, the extent goes from 304 to 604. Without this step it would stay at 304 and nearly half of the name would be out of reach again. The live window is null when the property is set without a window, so NewFont checks it, as the other steps do.

Measuring needs the text of each row, and ItemText already fetches it, including the check for a negative length from LB_GETTEXTLEN. It is a private member, however, and the property steps are free functions that receive a window handle. I do not want a second copy of the buffer handling, so its body moves into RowText, which takes the list's handle, and ItemText calls RowText with m_hWnd. The text it answers is the same as before, including the empty text for a missing item.

In Fill the call goes after redrawing is switched on again and before InvalidateRect. I am not certain that a list box updates its scroll bars while WM_SETREDRAW is off, and this position avoids the question. It also comes before the stored selection is restored, so the width is settled before that work starts.

The other way out of Fill needs care too. When no directory is stored and CurrentFolder fails, the function returns with an emptied list. LB_RESETCONTENT does not set the extent back, so a bar sized for the earlier names could remain over an empty list. Calling FitScrollWidth there as well finds no rows and sends 0. Clearing the extent at the top of Fill would also work, but every refill of a list with long names could then hide the bar and show it again.

The device context gets its previous font back before it is released. If GetDC fails, the extent is 0 and the list behaves as it does today. The cost is one text fetch and one measurement per row on each fill and font change, which is probably small beside the directory search. Another visible effect is that the bar, while shown, covers some height at the bottom of the list.

A test should create a narrow box over a directory with one long name and check that LB_GETHORIZONTALEXTENT is greater than the client width. It should then set patterns that match only a short name and check that the extent shrinks, and set patterns that match nothing and expect 0. A last case should set a larger font on a filled list and expect a larger extent with the same rows. The tests should compare extents and not fixed pixel counts, since widths depend on the installed fonts.

@@ -46,6 +46,46 @@
 void NewBackground(CFileBoxUnit& unit, HWND live) {
   unit.MakeBackgroundBrush();
   Repaint(unit, live);
+}
+
+CString RowText(HWND list, int item) {
+  CString text;
+  LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  // LB_ERR is negative; a missing item gives an empty text instead of a buffer request with a
+  // negative length.
+  if (length < 0) return text;
+  ::SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
+  text.ReleaseBuffer(static_cast<int>(length));
+  return text;
+}
+
+// Pixels beyond the name's own width: the list box draws a name slightly in from the left edge,
+// and a little space is left after it.
+constexpr LONG kNameMargin = 4;
+
+// Makes the horizontal scroll range as wide as the widest listed name in the window's font, 0 for
+// an empty list. The list box does not measure its rows, and it keeps the old range when it is
+// emptied. It hides the bar itself while the range fits the window.
+void FitScrollWidth(HWND list) {
+  LONG widest = 0;
+  if (HDC dc = ::GetDC(list)) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      CString name = RowText(list, i);
+      SIZE size;
+      if (!::GetTextExtentPoint32A(dc, name, name.GetLength(), &size)) continue;
+      if (size.cx + kNameMargin > widest) widest = size.cx + kNameMargin;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+  }
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+// The window has the new font by now, so the names are measured in it.
+void NewFont(CFileBoxUnit&, HWND live) {
+  if (live) FitScrollWidth(live);
 }
 
 using Row = UnitProperty<CFileBoxUnit>;
@@ -67,7 +107,7 @@
     Prop<CFileBoxUnit, PROP_TYPE_CHOICE, &P::m_border>().Highest(kHighestFileBoxBorder).Then(&ApplyBorderStyle<CFileBoxUnit>),
     Prop<CFileBoxUnit, PROP_TYPE_COLOR, &P::m_textColour>().Then(&Repaint),
     Prop<CFileBoxUnit, PROP_TYPE_BACKCOLOR, &P::m_backColour>().Then(&NewBackground),
-    Prop<CFileBoxUnit, PROP_TYPE_FONT, &P::m_font>(),
+    Prop<CFileBoxUnit, PROP_TYPE_FONT, &P::m_font>().Then(&NewFont),
 };
 static_assert(std::size(kFileBoxProperties) == kFileBoxPropertyCount);
 static_assert(MatchesCoreRows(kFileBoxProperties, CORE_FILE_BOX));
@@ -109,9 +149,10 @@
   m_props.m_selection.Empty();
   // Without LBS_NOTIFY the list box would send neither LBN_SELCHANGE nor LBN_DBLCLK, and no file
   // event would be raised. LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to
-  // whole rows.
+  // whole rows. WS_HSCROLL only permits the horizontal bar; it appears when FitScrollWidth sets a
+  // range wider than the window.
   DWORD style = args.style | (m_props.m_multiple == 1 ? LBS_EXTENDEDSEL : 0) | LBS_NOTIFY | LBS_SORT |
-                LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+                LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   if (!CreateUnitWindow("LISTBOX", "", style, args)) return false;
   ApplyUnitFont(m_hWnd, &m_font, m_props.m_font);
   // Follows the font, from which the list box takes its row height: a measured 16 pixels becomes
@@ -137,14 +178,7 @@
 }
 
 CString CFileBoxUnit::ItemText(int item) const {
-  CString text;
-  LRESULT length = ::SendMessageA(m_hWnd, LB_GETTEXTLEN, item, 0);
-  // LB_ERR is negative; a missing item gives an empty text instead of a buffer request with a
-  // negative length.
-  if (length < 0) return text;
-  ::SendMessageA(m_hWnd, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
-  text.ReleaseBuffer(static_cast<int>(length));
-  return text;
+  return RowText(m_hWnd, item);
 }
 
 void CFileBoxUnit::Fill() {
@@ -154,7 +188,10 @@
   // its current one. When the system gives none, the list stays empty and the stored selection is
   // left as it was.
   if (directory.empty()) {
-    if (!CurrentFolder(&directory)) return;
+    if (!CurrentFolder(&directory)) {
+      FitScrollWidth(m_hWnd);  // no rows: the bar of the earlier names goes
+      return;
+    }
     m_props.m_directory = directory.c_str();
   }
   directory = WithSeparator(directory);
@@ -178,6 +215,8 @@
     ::FindClose(find);
   }
   SendMessage(WM_SETREDRAW, TRUE);
+  // After redrawing is on again, so that the list box can show or hide its bar at once.
+  FitScrollWidth(m_hWnd);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 
   // Rebuilt from the rows found again, in list order: "c.txt;b.txt;a.txt" with b.txt gone becomes
